The shortcut hint code spells out the four modifier keys ⌃ ⌥ ⇧ ⌘ by hand again and again: when it recognises a glyph, when it records which modifiers are held, when it writes the glyphs back for a lookup, and when it names them for a hint. These lists have to agree, and nothing makes sure that they do. Please describe each modifier's glyph, its name and what it sets in one place, and have those steps work from it. Every rendered text must stay exactly as it is now, including the order of the names.

The knowledge about modifier keys is small: there are four of them, and each has a glyph, a flag in `Modifiers` and a name used in hints. The present code repeats that knowledge in five forms. `isModifier` compares a character with four glyph constants. The `switch` in `shortcuts` maps the same glyphs to flags. `tableGlyphs` maps the flags back to glyphs with four `if` statements, and `render` maps them to names with four more. The guard at the top of `shortcuts` lists the glyphs once more, together with `returnGlyph`.

The repetition is more than long-winded, because the copies depend on each other silently. The `switch` handles ⌃, ⌥ and ⇧ explicitly and treats everything else as ⌘ in its `default` branch. That is correct only because `isModifier` admits exactly four glyphs. If somebody extended `isModifier` and forgot the `switch`, the new glyph would be recorded as Command without any warning. If they forgot the guard instead, a text containing only the new glyph would be returned untouched.

I want one constant table, `modifierKeys`, with a row for each modifier holding its glyph, its name with the trailing plus sign, and a pointer to its member in `Modifiers`. A lookup, `modifierFor`, returns the row for a character or a null pointer. Recognising a modifier and recording it then become the same operation, so they cannot disagree, and the `default` branch that stands for Command disappears.

I considered replacing the four booleans with a set of flags, since Qt has a type for keyboard modifiers. That would reach further than the duplication does. `render` asks for `m.option` by name when it builds the `Ctrl+Shift+` fallback, and such questions read well as they are. It would also raise the question of which Qt modifier stands for ⌘, which this code answers differently depending on the text. A pointer to member lets loops treat the flags uniformly while the named fields stay available.

The order of the rows matters. `tableGlyphs` has to produce ⌃ ⌥ ⇧ ⌘, because its comment promises the form in which the shortcut table writes its glyphs, and the lookup by that string would fail otherwise. I therefore put the rows in that order and say so in a comment above the table. The function then appends the glyph of each held modifier as it walks the rows, which gives the same string as the four `if` statements.

`render` needs a different order: it names Super first, then Ctrl, Alt and Shift. Only Command is out of step, so a second table or a sort would be excessive. While walking the rows, I insert the name at position 0 when the glyph is `commandGlyph`, and at the end of `out` otherwise. Command is the last row, so its name lands in front of whatever has been collected. The condition deserves a short comment, because the reason for it is not obvious from the loop alone.

Take a text that mentions X11 and contains ⇧⌘K. Today the `switch` sets `shift` and `command`, and `render` appends `Super+` and then `Shift+`, so the key name follows `Super+Shift+`. With the table, the loop finds the Shift row first and `out` becomes `Shift+`. It then reaches the Command row and inserts `Super+` at position 0, which gives `Super+Shift+` again. A plain append in table order would give `Shift+Super+`, and that is the mistake to guard against.

Now take glyphs typed in an unusual order, such as ⌘⇧B in a text without X11. The flags do not remember the order, so `tableGlyphs` starts its result with ⇧⌘ today. The loop over the rows also starts with ⇧⌘, because it follows the table and not the text. A repeated glyph such as ⌘⌘ sets the same flag twice in both versions, which has no further effect.

The guard and the scanning loop ask the same question about a character: can a shortcut begin here? The answer is yes for a modifier and for ↩, which may stand alone. I give that question one function, `startsShortcut`, and use it in both places. The guard becomes `std::none_of` over the text, which needs the `<algorithm>` header. It makes one pass instead of up to five `contains` searches, and it still returns `text` itself when no such character occurs.

A lone ↩ needs some care, because it starts a shortcut but is not a modifier. `startsShortcut` accepts it, `modifierFor` returns a null pointer, and so the loop that collects modifiers ends at once with `k` equal to `i`. That is what happens today, and ↩ is then treated as the key itself. The loop must also keep checking `k < text.size()` before it reads a character, since a text may end in a modifier glyph. The check that follows compares `k` with `text.size()` and relies on `k` stopping exactly there.

Some literal names remain on purpose. The `Ctrl+Shift+` fallback in `render`, with its optional `Alt+`, does not name the modifiers that were written. It is this platform's substitute for a Command chord, so deriving it from the rows would confuse two different things. The table covers the direct translation from glyph to name, and nothing about the substitution rule changes.

No signature changes, so `L`, `LN` and the local banner's key hints call `shortcuts` and `forThisPlatform` as before. The existing display test already compares the result for the application's shortcut entries with `AppShortcuts::text`, which would expose a wrong glyph order in the lookup. Beyond that, a test should pin down an X11 text with several modifiers including ⌘, so that Super stays in front. It should also cover ⌃⌥⇧ together without ⌘, a lone ↩, a text that ends in a bare modifier, and a text without any of these glyphs.

@@ -2,6 +2,7 @@
 
 #include "OVL10n/AppShortcuts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,11 +15,6 @@
 constexpr char16_t shiftGlyph = u'⇧';
 constexpr char16_t commandGlyph = u'⌘';
 constexpr char16_t returnGlyph = u'↩';
-
-bool isModifier(QChar c)
-{
-    return c == controlGlyph || c == optionGlyph || c == shiftGlyph || c == commandGlyph;
-}
 
 // The name of the key after the modifiers.
 QString keyName(QChar key)
@@ -46,19 +42,45 @@
     bool command = false;
 };
 
+struct ModifierKey {
+    char16_t glyph;
+    const char16_t* name;
+    bool Modifiers::*held;
+};
+
+// In the order in which the shortcut table writes the glyphs.
+constexpr std::array modifierKeys{
+    ModifierKey{controlGlyph, u"Ctrl+", &Modifiers::control},
+    ModifierKey{optionGlyph, u"Alt+", &Modifiers::option},
+    ModifierKey{shiftGlyph, u"Shift+", &Modifiers::shift},
+    ModifierKey{commandGlyph, u"Super+", &Modifiers::command},
+};
+
+// The modifier a glyph stands for, or null.
+const ModifierKey* modifierFor(QChar c)
+{
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (c == modifier.glyph)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// Whether a shortcut can begin with this character: a modifier, or ↩ alone.
+bool startsShortcut(QChar c)
+{
+    return modifierFor(c) != nullptr || c == returnGlyph;
+}
+
 // The glyphs of a chord as the shortcut table writes them: ⌃ ⌥ ⇧ ⌘, then the
 // key in upper case; a few keys are written in more than one way.
 QString tableGlyphs(const Modifiers& m, QChar key)
 {
     QString glyphs;
-    if (m.control)
-        glyphs += QChar(controlGlyph);
-    if (m.option)
-        glyphs += QChar(optionGlyph);
-    if (m.shift)
-        glyphs += QChar(shiftGlyph);
-    if (m.command)
-        glyphs += QChar(commandGlyph);
+    for (const ModifierKey& modifier : modifierKeys) {
+        if (m.*(modifier.held))
+            glyphs += QChar(modifier.glyph);
+    }
     switch (key.unicode()) {
     case u'-':
         return glyphs + QChar(u'−');
@@ -80,14 +102,11 @@
         return QStringLiteral("Ctrl+Shift+") + (m.option ? QStringLiteral("Alt+") : QString()) + keyName(key);
     }
     QString out;
-    if (m.command)
-        out += QStringLiteral("Super+");
-    if (m.control)
-        out += QStringLiteral("Ctrl+");
-    if (m.option)
-        out += QStringLiteral("Alt+");
-    if (m.shift)
-        out += QStringLiteral("Shift+");
+    for (const ModifierKey& modifier : modifierKeys) {
+        // Super is named first, although its glyph is written last.
+        if (m.*(modifier.held))
+            out.insert(modifier.glyph == commandGlyph ? 0 : out.size(), QStringView(modifier.name));
+    }
     return out + keyName(key);
 }
 
@@ -160,8 +179,7 @@
 
 QString shortcuts(const QString& text)
 {
-    if (!text.contains(commandGlyph) && !text.contains(shiftGlyph) && !text.contains(optionGlyph)
-        && !text.contains(controlGlyph) && !text.contains(returnGlyph))
+    if (std::none_of(text.cbegin(), text.cend(), startsShortcut))
         return text;
 
     // Programs in X11 windows receive Command as the Super key.
@@ -171,28 +189,16 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (!isModifier(c) && c != returnGlyph) {
+        if (!startsShortcut(c)) {
             out += c;
             ++i;
             continue;
         }
         Modifiers m;
         qsizetype k = i;
-        for (; k < text.size() && isModifier(text[k]); ++k) {
-            switch (text[k].unicode()) {
-            case controlGlyph:
-                m.control = true;
-                break;
-            case optionGlyph:
-                m.option = true;
-                break;
-            case shiftGlyph:
-                m.shift = true;
-                break;
-            default:
-                m.command = true;
-                break;
-            }
+        while (const ModifierKey* modifier = k < text.size() ? modifierFor(text[k]) : nullptr) {
+            m.*(modifier->held) = true;
+            ++k;
         }
         if (k == text.size() || text[k].isSpace() || text[k] == u'%') {
             // Modifier glyphs that name no key are left as written (and a
